The tests for delayed calls replay a waiting argument only to callbacks registered without an owner. Screens register with themselves as the owner, and nothing checks that such a registration receives a call that came before it. If that overload lost the replay or forgot the owner, a player's request to join a room could vanish while the tests stay green.

Please cover delayed calls for owned callbacks: the replay happens once, a leaving screen doesn't take the next screen's callback, a call arriving between screens waits, and calls from another thread reach the owned callback.

The bus offers addDelayFunction in two forms, one with a name and a callback, and one that also takes an owner, which is normally a screen. Both are documented to store the callback and then replay the pending call of that name. The existing replay checks use the first form: "joinRoom" is registered with record alone, "room" with a bare lambda, and "thread_delay" with a lambda that assigns late. None of these registrations passes an owner, so the owned form could skip the replay and these checks would still pass.

That matters because the two features meet exactly where screens change. A join request may arrive before any screen is ready for it, and the screen that finally registers does so as an owner in order to clean up after itself. The replay and the ownership therefore have to work together. I expect the owned and ownerless overloads to share code inside the bus, but that is only probable, and a test shouldn't depend on it.

I want one new test on the private bus that follows two screens through a sequence, with hall and lobby as the owners. They can be plain ints, since only their addresses identify them. Each screen gets its own list of received arguments. With a single shared list, an argument delivered to the wrong screen would look the same as one delivered correctly.

The first step stores "12" with invokeDelay and then registers the hall, so hallGot must be {"12"}. The lobby registers next under the same name, and lobbyGot must stay empty because the argument is already used up. The present "joinRoom" check makes the same point for two ownerless registrations: got holds {"34"} after the first one, and the second one adds nothing.

The second step is the late departure. The hall removes "joinRoom" with its own address after the lobby has taken the name over, so that removal must do nothing. I then send "34" through invokeDelay and expect it in lobbyGot at once. If the removal went by name alone, "34" would be stored instead and lobbyGot would still be empty, so the check tells the two behaviours apart.

The third step is the gap between screens. The lobby removes its own callback, "56" is sent, and lobbyGot must still have one entry. When the hall registers again, hallGot must become {"12", "56"}. Finally the hall removes its callback and containsFunction must answer false. This last check is needed because it removes a callback directly after a replay to it, so it fails if the replaying path stores the callback without its owner. The test's Java side provides no "joinRoom", so nothing else can make the answer true.

The threaded test deserves an owned case too, because calls from the Java side on another thread take a different route: they are queued for the main thread and return an empty string at once. I add two delayed calls under a name of their own, "thread_room", with the arguments "1" and "2", and count any non-empty result in nonEmpty, which is already checked against zero. When stepFrames runs the queue, "1" becomes pending and "2" replaces it. The owned registration must then receive {"2"}, which pins both the arrival order and the rule that the last argument wins. Today that test sends the single delayed argument "late" and, for it, checks only that late equals "late".

These cases all need a callback that appends its argument to a list and returns an empty string. That lambda is already written out twice, once as record and once in the second "room" registration, and the new cases would add several more copies. I prefer one small function next to Named that builds the callback from a list, used by the new cases and by those two registrations. It belongs at namespace level because the private-bus tests and the threaded test have different fixtures. The first "room" callback also removes itself and stores "2", so it stays a lambda of its own.

The list is captured by reference, so it must outlive any run of the callback. On the private bus the lists are locals of a test that makes no calls after they go out of scope. The process bus lives on after the threaded test, so "thread_room" has to be removed before that test ends. I remove it through its owner right after the check, as a screen would do it. Sharing the recorder leaves the older checks with the same values: got is still {"34"} in the one test and {"1", "2"} in the other.

I considered running the existing delayed tests twice, with and without an owner, but that would repeat the same sequence and still miss the handover between two screens. I also leave one question alone: whether removing a name discards an argument that is still waiting under it. The bus's description doesn't settle that, so a check there would pin down a guess. In the new cases every removal happens while nothing is pending.

@@ -33,6 +33,15 @@
   private:
     std::string tag_;
 };
+
+// A callback that appends each argument to the list and returns "", so a test can tell how often
+// and with what it ran. The list is held by reference and must outlive the calls.
+fn::Callback recordInto(std::vector<std::string>& got) {
+    return [&got](std::string a) {
+        got.push_back(a);
+        return std::string();
+    };
+}
 
 class BusTest : public testsupport::EngineTest {
   protected:
@@ -213,10 +222,7 @@
     EXPECT_TRUE(java_.calls().empty());  // the Java side is never asked
     EXPECT_TRUE(java_.containsAsked().empty());
     std::vector<std::string> got;
-    auto record = [&](std::string a) {
-        got.push_back(a);
-        return std::string();
-    };
+    auto record = recordInto(got);
     bus_.addDelayFunction("joinRoom", record);
     EXPECT_EQ(got, std::vector<std::string>{"34"});
     bus_.addDelayFunction("joinRoom", record);
@@ -261,11 +267,36 @@
         return std::string();
     });
     EXPECT_EQ(got, std::vector<std::string>{"1"});
-    bus_.addDelayFunction("room", [&](std::string a) {
-        got.push_back(a);
-        return std::string();
-    });
+    bus_.addDelayFunction("room", recordInto(got));
     EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
+}
+
+// Delayed calls as screens use them, each registering with itself as the owner: a waiting argument
+// goes to the first screen that registers, and the owner still decides who may remove the callback.
+TEST_F(BusTest, DelayedCallReplaysToAnOwnedCallback) {
+    int hall = 0, lobby = 0;
+    std::vector<std::string> hallGot, lobbyGot;
+    bus_.invokeDelay("joinRoom", "12");
+    bus_.addDelayFunction("joinRoom", &hall, recordInto(hallGot));
+    EXPECT_EQ(hallGot, std::vector<std::string>{"12"});
+    // "12" is used up, so the next screen doesn't get it again.
+    bus_.addDelayFunction("joinRoom", &lobby, recordInto(lobbyGot));
+    EXPECT_TRUE(lobbyGot.empty());
+
+    // The hall leaves after the lobby has entered; the callback is the lobby's and stays.
+    bus_.removeFunction("joinRoom", &hall);
+    EXPECT_EQ(bus_.invokeDelay("joinRoom", "34"), "");
+    EXPECT_EQ(lobbyGot, std::vector<std::string>{"34"});
+
+    // Between two screens nobody is registered, so the call waits for the next one.
+    bus_.removeFunction("joinRoom", &lobby);
+    EXPECT_EQ(bus_.invokeDelay("joinRoom", "56"), "");
+    EXPECT_EQ(lobbyGot.size(), 1u);
+    bus_.addDelayFunction("joinRoom", &hall, recordInto(hallGot));
+    EXPECT_EQ(hallGot, (std::vector<std::string>{"12", "56"}));
+    // The replay must not cost the hall its ownership.
+    bus_.removeFunction("joinRoom", &hall);
+    EXPECT_FALSE(bus_.containsFunction("joinRoom"));
 }
 
 TEST_F(BusTest, ConfigSetsAndGets) {
@@ -373,6 +404,9 @@
         // Nobody is registered under this name yet. When the queue runs, the argument becomes a
         // pending delayed call, and the registration further down replays it.
         fn::callDelayNative("thread_delay", "late");
+        // The same for a name that a screen will own. When the queue runs, "2" replaces "1".
+        for (const char* room : {"1", "2"})
+            if (!fn::callDelayNative("thread_room", room).empty()) ++nonEmpty;
     });
     t.join();
     EXPECT_EQ(nonEmpty.load(), 0);
@@ -391,6 +425,11 @@
         return std::string();
     });
     EXPECT_EQ(late, "late");
+    int screen = 0;
+    std::vector<std::string> rooms;
+    bus()->addDelayFunction("thread_room", &screen, recordInto(rooms));
+    EXPECT_EQ(rooms, std::vector<std::string>{"2"});
+    bus()->removeFunction("thread_room", &screen);
     // The callbacks refer to locals of this test while the bus lives on, so they can't stay
     // registered.
     bus()->removeFunction("thread_cb");
